A band gain's text shows one decimal or two depending on that band's step switch. The tests exercise this for the first band, and their check that another band's switch has no effect sets that switch to the value it already has. A gain wired to the wrong switch in another band could go unnoticed. Please cover all four bands: each gain's text should follow its own switch, off and back on, and ignore the other three. The texts shown in either position should also read back as the same value when typed.

The rule under test is small: a band gain shows one decimal while its band's step switch is on, and two decimals once the switch is off. There are four bands, so the rule probably exists as four separate pairings of a gain with a switch in the processor. Pairings of that kind go wrong through a copied identifier, and a test that looks at one pairing cannot notice a mistake in the other three.

The existing step switch test works on the first band's gain, kv_q735_eq1gain_sldr. Near its end it claims that another band's switch does not touch that gain, and it supports the claim by setting kv_q735_lmbstp_btn to 1.0. That switch is on by default, so the call leaves it where it was. The checks after it compare two gains while the two switches differ, which is useful, but no switch of another band has moved at that point.

The value texts have a similar gap. The one band gain in the neighbourhood of those rows is kv_q735_eq1gain_sldr at -3.5, with a remark that "LB Step SW" is on by default. All four step switches start on, so the same value should give "-3.5" for the second, third and fourth gain too. I add those three rows and widen the remark to cover all four switches.

A wrong pairing makes a concrete example. Suppose the text of kv_q735_eq3gain_sldr reads the first band's switch instead of kv_q735_mhbstp_btn. With that gain at -3.5 and kv_q735_mhbstp_btn off, it shows "-3.5" where "-3.50" is right. The present step switch test never sets the third gain or its switch, so it passes. The new test expects "-3.50" in exactly that state and fails, naming both the gain and the switch.

I put the pairings into bandTable, a table of gain and switch IDs, so that they are written down once and both new tests can loop over them. The alternative is to repeat the body of the present test for three more bands. That would quadruple the lines, and it would still not say what the other gains show while one switch is off. A table also makes a wrong ID easy to spot, because the four rows stand under each other.

The main new test puts all four gains on -3.5 and checks that each shows "-3.5". It then takes the switches one at a time: off, check all four gains, back on, check all four again. Checking all four after every move is what establishes independence. With one switch off, exactly one gain may show "-3.50", so both a gain that ignores its own switch and a gain that listens to a foreign one produce a failure. Turning the switch back on also covers the return to one decimal, which the present test never does for the first band.

The check itself goes into the fixture as expectBandGainTexts, which takes the row whose switch is off, or nullptr when all are on. Comparing the address of the row avoids comparing the ID strings as pointers, which would only work by luck of how literals are stored. The setting of a real-unit value also moves into a fixture method, setTo, because both new tests need the conversion through convertTo0to1 before setValueNotifyingHost. The existing calls can stay as they are.

In the existing test I make the second band's switch really move. It goes off first, where the first gain must still show "-3.50" and the second gain, at its default 0, must show "0.00". Then it comes back on, where the first gain stays at "-3.50" and the second returns to "0.0". The second half holds the same expectations as today, so no check is lost. The first half is where the second gain is seen to respond to its own switch.

The stored value deserves a check as well, since only the precision of the text is meant to change. After all the switching, each gain should still map back to -3.5. I use EXPECT_NEAR with a tolerance of 0.001 here instead of EXPECT_FLOAT_EQ, because the fourth gain's range has a slight skew and the trip through the normalised form may round differently there. The tolerance is a tenth of the gain's 0.01 interval, so a real move of one step would still be caught.

Reading the text back has a trap. Text that cannot be read leaves the value where it is, so getValueForText returns the current value in that case. If the gain already sat at -3.5, a parser that rejected "-3.50" would still appear to return the right answer. The read-back test therefore leaves each gain at its default 0 and obtains the text through textOf, which does not move the parameter. A rejected text would then give 0, well outside the tolerance around -3.5.

That test runs through both positions of each band's switch, so the parser sees "-3.5" and "-3.50" for every band gain. Among the typed cases next to it, the band gain rows use the first and the fourth gain, so I add one row each for the second and third: "-3.5" and "6.5 dB". Both are spellings of the same form as "6.5dB" and "-3.50", which are already expected to work, and these rows are read under the decimal comma locale like the rest of that table.

I keep to -3.5 and 0 for the switch checks on purpose. A value such as -2.25 would make the one-decimal text depend on how a tie is rounded, and that is a separate question from which switch a gain follows. The pairing of the third and fourth gains with kv_q735_mhbstp_btn and kv_q735_hbstp_btn is probably what the processor does, given the order of the IDs. The description at the top of the file speaks of one test for one band gain, so it needs to mention the second table instead.

@@ -3,9 +3,9 @@
  * text and how typed text becomes values again. Each test gets its own PluginProcessor through the
  * fixture. The fixture looks parameters up by ID in parameterTree and turns real-unit values into
  * the 0..1 form that the parameter calls take. The table drives the first test row by row in
- * creation order, while the text tests use chosen values per ID. One test shows a band gain's text
- * depending on its step switch, and typed texts are read while a TestSupport::DecimalCommaLocale
- * object exists.
+ * creation order, while the text tests use chosen values per ID. A second table pairs each band
+ * gain with its step switch, for the tests that show the gain's text depending on that switch. The
+ * listed typed texts are read while a TestSupport::DecimalCommaLocale object exists.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,20 @@
         { "kv_q735_hpfpos_btn",     "HPF",         0, 100, 1, 1, 1 },
     };
 
+    // One band's gain and the step switch that decides how many decimals the gain's text shows.
+    struct BandRow
+    {
+        const char* gainId;
+        const char* stepSwitchId;
+    };
+
+    const BandRow bandTable[] = {
+        { "kv_q735_eq1gain_sldr", "kv_q735_lbstp_btn" },
+        { "kv_q735_eq2gain_sldr", "kv_q735_lmbstp_btn" },
+        { "kv_q735_eq3gain_sldr", "kv_q735_mhbstp_btn" },
+        { "kv_q735_eq4gain_sldr", "kv_q735_hbstp_btn" },
+    };
+
     // Owns a fresh processor per test, so values one test sets never reach the next.
     class ParametersTest : public ::testing::Test
     {
@@ -90,6 +104,22 @@
         {
             auto& p = parameter (id);
             return p.getText (p.convertTo0to1 (value), 0);
+        }
+
+        // Puts the parameter on a real-unit value.
+        void setTo (const juce::String& id, float value)
+        {
+            auto& p = parameter (id);
+            p.setValueNotifyingHost (p.convertTo0to1 (value));
+        }
+
+        // With every band gain at -3.5, expects two decimals from the band whose step switch is
+        // off (nullptr: none is) and one decimal from the others.
+        void expectBandGainTexts (const BandRow* bandWithStepOff)
+        {
+            for (auto& band : bandTable)
+                EXPECT_EQ (parameter (band.gainId).getCurrentValueAsText(),
+                           &band == bandWithStepOff ? "-3.50" : "-3.5") << band.gainId;
         }
 
         PluginProcessor processor;
@@ -186,7 +216,9 @@
         { "kv_q735_pol_btn", 1, "ON" },               { "kv_q735_os_btn", 0, "OFF" },
         { "kv_q735_trgain_btn", 0.5f, "0.50" },       { "kv_q735_lsfgain_sldr", -0.5f, "-0.50" },
         { "kv_q735_lsgain_sldr", 1, "1.00" },
-        { "kv_q735_eq1gain_sldr", -3.5f, "-3.5" },    // "LB Step SW" is on by default
+        // The step switches of all four bands are on by default.
+        { "kv_q735_eq1gain_sldr", -3.5f, "-3.5" },    { "kv_q735_eq2gain_sldr", -3.5f, "-3.5" },
+        { "kv_q735_eq3gain_sldr", -3.5f, "-3.5" },    { "kv_q735_eq4gain_sldr", -3.5f, "-3.5" },
     };
 
     // The failure names the ID and the value, since several cases share an ID.
@@ -208,12 +240,60 @@
     // Only the text precision changed: the value still maps back to -3.5.
     EXPECT_FLOAT_EQ (gain.convertFrom0to1 (gain.getValue()), -3.5f);
 
-    // Another band's switch does not touch it.
+    // Another band's switch does not touch it, neither going off nor coming back on. The second
+    // band's gain, at its default 0, does follow that switch.
+    parameter ("kv_q735_lmbstp_btn").setValueNotifyingHost (0.0f);
+    EXPECT_EQ (gain.getCurrentValueAsText(), "-3.50");
+    EXPECT_EQ (parameter ("kv_q735_eq2gain_sldr").getCurrentValueAsText(), "0.00");
+
     parameter ("kv_q735_lmbstp_btn").setValueNotifyingHost (1.0f);
     EXPECT_EQ (gain.getCurrentValueAsText(), "-3.50");
-    // The second band's gain sits at its default 0 with its own step switch on, so it shows one
-    // decimal.
     EXPECT_EQ (parameter ("kv_q735_eq2gain_sldr").getCurrentValueAsText(), "0.0");
+}
+
+// Turns one step switch off and on again at a time and looks at all four gains after each move, so
+// a gain that follows another band's switch fails.
+TEST_F (ParametersTest, EachBandGainTextFollowsOnlyItsOwnStepSwitch)
+{
+    for (auto& band : bandTable)
+        setTo (band.gainId, -3.5f);
+
+    expectBandGainTexts (nullptr);
+
+    for (auto& band : bandTable)
+    {
+        SCOPED_TRACE (band.stepSwitchId);
+
+        setTo (band.stepSwitchId, 0.0f);
+        expectBandGainTexts (&band);
+
+        setTo (band.stepSwitchId, 1.0f);
+        expectBandGainTexts (nullptr);
+    }
+
+    // The switches moved no gain.
+    for (auto& band : bandTable)
+    {
+        auto& gain = parameter (band.gainId);
+        EXPECT_NEAR (gain.convertFrom0to1 (gain.getValue()), -3.5f, 1.0e-3f) << band.gainId;
+    }
+}
+
+// The text a band gain shows in either switch position reads back as the value it stands for. The
+// gain stays at its default 0, since unreadable text would give back the current value.
+TEST_F (ParametersTest, BandGainTextsReadBackInBothStepSwitchPositions)
+{
+    for (auto& band : bandTable)
+    {
+        auto& gain = parameter (band.gainId);
+
+        for (const float position : { 1.0f, 0.0f })
+        {
+            setTo (band.stepSwitchId, position);
+            const auto shown = textOf (band.gainId, -3.5f);
+            EXPECT_NEAR (gain.convertFrom0to1 (gain.getValueForText (shown)), -3.5f, 1.0e-3f) << band.gainId << " '" << shown << "'";
+        }
+    }
 }
 
 // Checks that getValueForText reads back the forms the value texts show, plus looser spellings,
@@ -238,6 +318,8 @@
         { "kv_q735_hsfreq_sldr", "10.00K", 10000.0f },
         { "kv_q735_eq1gain_sldr", "6.5dB", 6.5f },
         { "kv_q735_eq1gain_sldr", "  -2.25 dB", -2.25f },
+        { "kv_q735_eq2gain_sldr", "-3.5", -3.5f },
+        { "kv_q735_eq3gain_sldr", "6.5 dB", 6.5f },
         { "kv_q735_eq4gain_sldr", "-3.50", -3.5f },
         { "kv_q735_outgain_btn", "-12.0dB", -12.0f },
         { "kv_q735_outgain_btn", "3 DB", 3.0f },
